The program checker says nothing about program lines that hold numbers the system does not have. A pump line for pump 0 or 9, a jump or input target at line 30, and a line with instruction code 13 all pass without a finding, so a technician takes a damaged or half-filled program for a clean one. Report each of these as a warning on the line concerned, naming the offending number. Target 0 (no target) and target 31 (reset) are legitimate and must stay without a finding, and the existing findings must keep their texts and severities.

The checker is quiet exactly where a program line is most obviously wrong. In CheckPumpLine the calibration test begins with pump >= 1 && pump <= PumpCount, so a pump number outside that range fails the condition and nothing is reported. In Targets, std::erase_if removes every target below 1 or above DosingProgram::LineCount before anyone can look at it. CheckLine never asks whether the instruction code itself is one that exists. The range tests keep array indexing safe, but they also hide the mistake.

Such values fit in the stored format. The pump field is bits 0..3 of parameter 1, so it can hold 0 and 8..15 besides the seven real pumps. A jump keeps its target in a whole byte, and an input target has five bits, so 25..30 fit there too. The instruction code has four bits, while instruction_set.h says that codes 12..15 are not instructions. The editors probably do not offer most of these numbers, but an image read from a controller can carry them, and a pump line that has just been inserted may still have pump 0.

Not every number outside 1..24 is a mistake, though. The same header defines NoTarget as 0 and ResetTarget as 31 as target values besides the line numbers. The present filter throws these away together with 25..30, so the legitimate and the impossible cannot be told apart afterwards. That is the real cause on the target side, and it means the decision has to move to a place that can still see the stored number.

I therefore let Targets return the targets as stored and make CheckTarget judge them. CheckTarget already has the line number k and reports the other target problems, so it is the natural home. It first returns for NoTarget and ResetTarget, then reports anything else outside 1..LineCount and returns, and only then reaches the existing Empty test. The order matters for safety as well: that test indexes program_.Lines with target - 1, and once the filter in Targets is gone, the range test in CheckTarget is what keeps the index inside the array. The alternative is a second function that collects only the bad targets, but it would repeat the field decoding that Targets already does.

For pumps, I turn the range condition round. A number outside 1..PumpCount gets its own warning, and the calibration test becomes the else branch, where the index pump - 1 is known to be valid. A pump that exists is judged exactly as before. The check for zero volumes stays independent, so a pump line with pump 0 and no volumes gets two warnings, one for the pump and one for the volumes. I think that is right, because the technician has two things to fill in.

For instruction codes, the test goes first in CheckLine and returns after reporting. The pump and target checks look for particular known codes, so they have nothing to say about code 12 or above, and the early return makes that explicit. InstructionCount is 12, so comparing with >= covers 12..15, which are the remaining values that four bits allow.

I choose Severity::Warning for all three findings. Calibration 0 becomes an error in a program that runs, because the checker knows that the line doses nothing. I do not know what the controller does with pump 9 or a jump to line 30, and a message should not claim more than the code can support. It also means that code which only reacts to errors most likely behaves as it does today, while the lists that show findings gain the new warnings.

Take a pump line on line 1 with parameter 1 equal to 0x49 and volumes 20, 30 and 40. The pump field is 9, so today the range condition is false, the volumes are not zero, and the pump check adds nothing. With the new branch the line gets "pump 9 does not exist". Now take a jump on line 4 with parameter 1 equal to 30. Today 30 is erased from the targets and CheckTarget is never called. Afterwards CheckTarget receives 30 and reports "continues at line 30, but a program has only 24 lines". The same jump with 31 or 0 gives no target finding before or after.

The new messages go through UiText and Substitute with the same "ProgramChecker" context as their neighbours, so they can be translated like the rest. Until a translation exists, the desktop tool probably shows them in English. The comment at the top and the one above Targets describe what is checked and what is returned, so both need new wording.

Tests should pin the boundaries: pumps 0 and 8 are reported while 1 and 7 are not, targets 25 and 30 are reported while 0, 24 with an instruction on it, and 31 are not, and codes 12 and 15 are reported while 11 is not. One case should use an input line with a non-zero input field and a target of 25, because its target comes from TargetField and not from the jump parameter. Another should confirm that a jump to an Empty line keeps its present text.

@@ -3,9 +3,10 @@
  * a severity and the place it concerns. CheckSystem first checks the text area, by comparing the
  * typed configuration with CanonicalSystem, and then each enabled machine. For a machine it checks
  * the default program and the Electrolux entries, then runs a ProgramCheck on every program.
- * ProgramCheck walks the lines in order: pump lines' calibration and volumes, jump and input
- * targets that land on Empty lines, and backward jumps treated as loops. It then runs the
- * program-wide checks. All findings are appended to one vector, in the order they are found.
+ * ProgramCheck walks the lines in order: instruction codes that do not exist, pump lines' pump
+ * number, calibration and volumes, jump and input targets that land on Empty lines or outside the
+ * program, and backward jumps treated as loops. It then runs the program-wide checks. All findings
+ * are appended to one vector, in the order they are found.
  */
 #include "review/program_checker.h"
 
@@ -62,7 +63,9 @@
          Is(line, Instruction::InputJump);
 }
 
-// Line numbers (1..24) a line may continue at besides the next one.
+// The targets a line may continue at besides the next line, as stored: line numbers (1..24),
+// NoTarget, ResetTarget, or a number that no program line has. Check the range before using one as
+// an index.
 std::vector<int> Targets(const ProgramLine& line) {
   std::vector<int> targets;
   if (Is(line, Instruction::Jump)) targets.push_back(line.Param(1));
@@ -72,9 +75,6 @@
       if (InputField(line, n) != 0) targets.push_back(TargetField(line, n));
     }
   }
-  // Targets outside 1..LineCount are dropped, so a jump to 0 or to 30 is never checked as a
-  // target.
-  std::erase_if(targets, [](int t) { return t < 1 || t > DosingProgram::LineCount; });
   return targets;
 }
 
@@ -117,6 +117,14 @@
   }
 
   void CheckLine(int k, const ProgramLine& line) {
+    // The code has four bits, but only the codes below InstructionCount are instructions. The other
+    // checks look for known instructions, so they have nothing to add to such a line.
+    if (line.Instruction() >= InstructionCount) {
+      Add(Severity::Warning, k,
+          Substitute(UiText("ProgramChecker", "instruction code %1 does not exist"),
+                     {std::to_string(line.Instruction())}));
+      return;
+    }
     if (IsPumpLine(line)) CheckPumpLine(k, line);
     for (int target : Targets(line))
       CheckTarget(k, target);
@@ -125,9 +133,13 @@
 
   void CheckPumpLine(int k, const ProgramLine& line) {
     const int pump = PumpField(line);
-    // Pump numbers outside 1..PumpCount are skipped. The calibration is judged as stored, so a
-    // typed text that is stored as 0 also counts.
-    if (pump >= 1 && pump <= PumpCount && StoredCalibration(machineConfig_.Calibration[pump - 1]) == 0) {
+    // The pump field holds 0..15. Numbers outside 1..PumpCount have no calibration to look up, so
+    // they get a finding of their own. The calibration is judged as stored, so a typed text that is
+    // stored as 0 also counts.
+    if (pump < 1 || pump > PumpCount) {
+      Add(Severity::Warning, k,
+          Substitute(UiText("ProgramChecker", "pump %1 does not exist"), {std::to_string(pump)}));
+    } else if (StoredCalibration(machineConfig_.Calibration[pump - 1]) == 0) {
       Add(Runs() ? Severity::Error : Severity::Warning, k,
           Substitute(UiText("ProgramChecker", "pump %1 has calibration 0: this line doses nothing"),
                      {std::to_string(pump)}));
@@ -137,7 +149,16 @@
   }
 
   void CheckTarget(int k, int target) {
-    // Only Empty targets are reported.
+    // These two are valid targets that name no line.
+    if (target == NoTarget || target == ResetTarget) return;
+    // Any other number outside the program is a mistake, and must not be used as an index below.
+    if (target < 1 || target > DosingProgram::LineCount) {
+      Add(Severity::Warning, k,
+          Substitute(UiText("ProgramChecker", "continues at line %1, but a program has only %2 lines"),
+                     {std::to_string(target), std::to_string(DosingProgram::LineCount)}));
+      return;
+    }
+    // Of the targets inside the program, only Empty ones are reported.
     if (!Is(program_.Lines[target - 1], Instruction::Empty)) return;
     if (target > LastInstruction(program_)) {
       Add(Severity::Warning, k,
